When someone pastes an amount written with digit groups into an amount row, the row reads the first group and drops the rest. Text such as 1'234.50, or the same amount grouped with a no-break space, comes in as 1, which is a wrong sum that is easy to miss. Please have the row read such an amount whole when its groups are set apart by a no-break space, a narrow no-break space or an apostrophe, straight or curly. Comma and point must remain decimal separators, and an ordinary space should still end the number.

The digit reader takes the first number in a text: it skips whatever comes before it, enters its digits, enters one separator for a run of them, and then enters the digits after that. Its comment gives the rule for the end of the number with "ab12,,50x", where reading stops at the x. A grouping mark is treated just like that x. After the first acceptDigits() call the code only asks whether the next character is a separator, and amountRowIsSeparator() accepts comma, point and U+066B. An apostrophe or a no-break space is none of these, so the number is taken to be over.

For "1'234.50" this means the calculator receives the digit 1 and nothing more. The apostrophe ends the first run, the separator check fails on it, and both the remaining three digits and the decimals are lost. The result is a plausible small amount and not an obvious failure, which makes it worse than a paste that does nothing. Amounts copied from a statement, or from an app that formats them with no-break spaces, are probably the usual way to run into this.

I don't want to touch comma and point. The comment on amountRowIsSeparator() says that they count as the decimal separator whatever the locale and are not read as grouping marks. Guessing that a comma is a grouping mark in some texts would change what "1,234" means today. The marks I add are ones that never act as a decimal separator here: U+00A0, U+202F, the straight apostrophe and U+2019. An ordinary space stays out, because it commonly separates two unrelated numbers, and joining those would invent an amount.

The simplest approach would be to strip these marks from the text before reading it, but that is too generous. A text of 12, a no-break space and 34 would become 1234, although it does not have the shape of a grouped amount. So I accept a mark only when exactly three digits follow it, which amountRowGroupFollows() checks by counting the digits up to the next character that is not one. I also require the run before the first mark to have at most three digits, since a longer leading run means that the number is not written in groups.

The loop belongs between the first acceptDigits() call and the separator check. Each round steps over one mark and calls acceptDigits() again, which takes exactly the three digits already counted and stops at whatever comes next. When no further group follows, the existing code looks for the separator as before, so a decimal part after the last group is still read. Marks inside the decimal part are not accepted, because the new loop has finished by the time the separator is entered.

With the new lines, "1'234.50" enters 1, then 2, 3 and 4, then one separator, then 5 and 0. "1'234'567" goes through the loop twice and enters all seven digits, where today it gives only 1. "12'34" still enters just 1 and 2, because two digits follow the mark, and "1'2345" still enters 1, because four do. "1234'567" still enters 1234, since its first run is too long. For ".5" the first run is empty, the next character is a separator and not a grouping mark, and the loop does nothing.

Typing one character at a time should not change. A lone apostrophe has no digits after it and is skipped at the start of the text, as it is now. The digit check goes through decimalDigitValue(), the same lookup the reader uses, so digits of other scripts count in a group just as they do elsewhere. The function comment needs a sentence about groups, because otherwise a reader would conclude that any character which is neither digit nor separator ends the number.

Tests already drive the row through handleInputString(), so the new cases fit there. They should pin one amount for each of the four marks, an amount with two groups, and one with a decimal part. The negative cases matter as much: groups of two and four digits, a first run of four digits, a mark after the decimal separator, and an ordinary space, which must all stop where they stop today.

@@ -50,6 +50,8 @@
 // line moves the amount up by 7 points and leaves its height alone.
 constexpr double kTopSpaceWithSecondLine = 3;
 constexpr double kBottomSpaceWithSecondLine = 17;
+// How many digits stand between two grouping marks of a pasted amount.
+constexpr size_t kDigitsPerGroup = 3;
 
 bool amountRowIsPad() {
     return ui::Environment::current().isPad();
@@ -68,6 +70,26 @@
 // locale; none of them is read as a grouping mark.
 bool amountRowIsSeparator(char32_t point) {
     return point == U',' || point == U'.' || point == U'\u066B';
+}
+
+// The marks that can only group digits: the no-break space, the narrow no-break space and the
+// apostrophe, straight or curly. An ordinary space is left out, as it may part two numbers.
+bool amountRowIsGroupingMark(char32_t point) {
+    return point == U'\u00A0' || point == U'\u202F' || point == U'\'' || point == U'\u2019';
+}
+
+// Whether a grouping mark stands at `index` with exactly one full group of digits after it, so
+// that "1'234" is one number while "12'34" and "1'2345" end at the mark.
+bool amountRowGroupFollows(const std::u32string& points, size_t index) {
+    if (!amountRowIsGroupingMark(points[index])) {
+        return false;
+    }
+    const size_t start = index + 1;
+    size_t end = start;
+    while (end < points.size() && fnd::UnicodeString::decimalDigitValue(points[end])) {
+        ++end;
+    }
+    return end - start == kDigitsPerGroup;
 }
 
 }  // namespace
@@ -356,8 +378,10 @@
 
 // Feeds the first number found in the text to the calculator, digit by digit. "ab12,,50x" skips
 // "ab", enters 1 and 2, one separator, then 5 and 0, and stops at the x. A minus sign before the
-// number is skipped like other characters. Code points are used so that U+066B counts as one
-// character.
+// number is skipped like other characters. Before the separator the digits may come in groups of
+// three, so "1'234.50" enters 1234, a separator and 50; a mark that does not fit such groups ends
+// the number. Code points are used so that U+066B and the grouping marks count as one character
+// each.
 void AmountTextFieldCell::acceptDigitsOrSeparatorFromString(Calculator& calculator,
                                                             const std::string& text) {
     const std::u32string points = fnd::UnicodeString::codePoints(text);
@@ -378,7 +402,15 @@
         }
     };
     // Enters nothing when the text starts with a separator, so ".5" gives a separator and then 5.
+    const size_t first = i;
     acceptDigits();
+    // A longer first run, as in "1234'567", is not written in groups and ends at the mark.
+    if (i - first <= kDigitsPerGroup) {
+        while (i < points.size() && amountRowGroupFollows(points, i)) {
+            ++i;
+            acceptDigits();
+        }
+    }
     if (i < points.size() && amountRowIsSeparator(points[i])) {
         // A run of separators is entered as a single one.
         while (i < points.size() && amountRowIsSeparator(points[i])) {
